The message box test answers each box in one way: Return for the worker thread's question and for the alert, Esc for the question on the GTK thread. A refused worker question, an accepted GTK-thread question and an alert dismissed with Esc are not covered, and neither is the window's close button on any box. A shell that ignored the user's choice on one of the two threads would still pass. Please cover both answers on both threads, and closing each of the three boxes from its window. The existing sequence, its screenshots and its checks must stay.

The present test walks through three boxes with a fixed key for each. The worker's question gets XK_Return and must print "worker confirm ok\n", the alert gets XK_Return and must print "alert closed\n", and the question on the GTK thread gets XK_Escape and must print "main confirm cancel\n". Each thread therefore sees just one of the two possible answers to a question.

That leaves a real hole. ShowConfirm blocks its caller on any thread, and on the GTK thread a nested main loop serves the box, so the two questions probably reach their answers by partly different routes. Suppose the worker route always returned true and the GTK-thread route always returned false. The probe would then print "worker confirm ok\n" and "main confirm cancel\n", which is exactly what the test expects, so the fault would go unnoticed. Swapping the keys closes this hole, because each route then has to produce both results.

The second gap is the close button. A user can dismiss a box without the keyboard, and for a question that has to count as Cancel. Nothing in the present sequence does this, since its only way of answering a box is PressKey with c.key. The window fixture already provides SendDeleteRequest, which sends the message a window manager sends when the user presses the close button. The virtual display therefore needs no window manager for this case.

The probe asks its boxes in a fixed order, so one run can give each box only one answer. Covering more answers means running the probe again, and SetUp runs for each test, so separate tests are the natural unit. Adding rows to the existing cases vector would not work: after the third box there is no fourth one to wait for. I want three tests that share one walk through the boxes, with each test supplying its own list.

To share the walk, I turn the present test body into a fixture member, ExpectAnswers, which takes the list as a parameter. The local Case struct moves out to namespace scope as BoxCase, because the fixture's declaration has to know it. The loop stays as it is except for the line that presses the key. A value-parameterised test would also work, but it would change the name of the existing test and put the expected lines away from a descriptive test name. With the shared member, BoxesAnswerByKeyFromAnyThread keeps its name and its three rows.

A KeySym cannot describe the close button, so the key field becomes an AnswerBy value: kReturn, kEscape or kCloseButton. AnswerBox turns it into input. For the two keys it calls PressKey with XK_Return or XK_Escape, just as the loop does today. For the close button it looks the window up by title and sends the delete request to it. A missing window is a fatal failure there, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE so that the walk stops at that point instead of waiting for a line that cannot come.

Take the worker's question as an example. Under the present lines its row holds XK_Return, the key goes to the box and want becomes "worker confirm ok\n". In the new test with the keys swapped, the row holds AnswerBy::kEscape, so PressKey receives XK_Escape and want becomes "worker confirm cancel\n". A shell that always accepted on the worker route would print the "ok" line instead, and ASSERT_EQ(got, want) would fail on the first box. The last row of that test sends Return to the GTK-thread question and expects "main confirm ok\n".

With the close button, all three rows go through SendDeleteRequest, and want grows to "worker confirm cancel\n", then "alert closed\n", then "main confirm cancel\n". The alert has no choice to report, so its line is the same whichever way it is dismissed. What the check pins down there is that the caller is released at all.

Two expected texts are inferred: "worker confirm cancel\n" and "main confirm ok\n" do not occur in the present cases. The probe already prints "ok" for one question and "cancel" for the other in the same pattern, so it probably builds both lines alike, but I still have to check this against the probe's source. The same goes for its exit code. The shared walk ends by expecting status 0, and the present sequence already mixes an accepted and a refused question, so the code probably does not depend on the answers.

The screenshots belong to the appearance of the boxes, which does not depend on how they are answered. The field therefore defaults to nullptr, and only the existing test names "message-box-confirm.png" and "message-box-alert.png". That also keeps the new tests from writing pictures under the same names. The comment at the top of the file speaks only of the keyboard and ties one key to each question, which would no longer be true, so it now describes the order of the boxes and the three ways of answering them.

@@ -1,7 +1,7 @@
-// The window shell's message boxes on a real display, answered by the keyboard as a user
-// does: a question asked from a worker thread (Return: OK), an alert, and a question asked
-// on the GTK thread itself (Esc: Cancel). The probe program asks them in that order and
-// prints each answer.
+// The window shell's message boxes on a real display, answered as a user does: by Return
+// (OK), by Esc (Cancel) and by the window's close button (Cancel). The probe program asks a
+// question from a worker thread, shows an alert and asks a question on the GTK thread
+// itself, in that order, and prints each answer.
 #include <string>
 #include <vector>
 
@@ -12,6 +12,16 @@
 
 namespace pendrel::e2e {
 namespace {
+
+enum class AnswerBy { kReturn, kEscape, kCloseButton };
+
+// One box of the probe: how the user answers it and the line the probe then prints.
+struct BoxCase {
+  const char* title;
+  AnswerBy by;
+  const char* answer;
+  const char* screenshot = nullptr;
+};
 
 class WindowMessageBoxE2eTest : public ::testing::Test {
  protected:
@@ -49,23 +59,26 @@
     return true;
   }
 
+  // Answers the box titled title, which is on screen with the pointer on it.
+  void AnswerBox(const std::string& title, AnswerBy by) {
+    Display* x = display_.Connection();
+    if (by != AnswerBy::kCloseButton) {
+      PressKey(x, by == AnswerBy::kReturn ? XK_Return : XK_Escape);
+      return;
+    }
+    auto window = FindTopLevel(x, title);
+    ASSERT_TRUE(window) << "no box to close titled " << title;
+    SendDeleteRequest(x, *window);
+  }
+  // Answers the probe's boxes in turn, checks each printed line, then the probe's end.
+  void ExpectAnswers(const std::vector<BoxCase>& cases);
+
   VirtualDisplay display_;
   TempDir temp_;
   platform::Process probe_;
 };
 
-TEST_F(WindowMessageBoxE2eTest, BoxesAnswerByKeyFromAnyThread) {
-  struct Case {
-    const char* title;
-    KeySym key;
-    const char* answer;
-    const char* screenshot;
-  };
-  const std::vector<Case> cases = {
-      {"Pendrel", XK_Return, "worker confirm ok\n", "message-box-confirm.png"},
-      {"Pendrel Agent", XK_Return, "alert closed\n", "message-box-alert.png"},
-      {"Pendrel 提问", XK_Escape, "main confirm cancel\n", nullptr},
-  };
+void WindowMessageBoxE2eTest::ExpectAnswers(const std::vector<BoxCase>& cases) {
   std::string want, got;
   for (const auto& c : cases) {
     ASSERT_TRUE(WaitForBox(c.title)) << "no box titled " << c.title << " after: " << got;
@@ -73,7 +86,7 @@
       ASSERT_NO_FATAL_FAILURE(
           KeepDisplayScreenshot(display_.Connection(), temp_.Path(), c.screenshot));
     }
-    PressKey(display_.Connection(), c.key);
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(c.title, c.by));
     want += c.answer;
     ReadUntil(probe_.StdoutFd(), got, want.size(), kStepTimeout);
     ASSERT_EQ(got, want);
@@ -87,5 +100,24 @@
   EXPECT_EQ(status->code, 0);  // Xlib defines Success as a macro
 }
 
+TEST_F(WindowMessageBoxE2eTest, BoxesAnswerByKeyFromAnyThread) {
+  ExpectAnswers({{"Pendrel", AnswerBy::kReturn, "worker confirm ok\n", "message-box-confirm.png"},
+                 {"Pendrel Agent", AnswerBy::kReturn, "alert closed\n", "message-box-alert.png"},
+                 {"Pendrel 提问", AnswerBy::kEscape, "main confirm cancel\n"}});
+}
+
+// The other answer on each thread: neither question has a fixed result.
+TEST_F(WindowMessageBoxE2eTest, BoxesAnswerByTheOppositeKeys) {
+  ExpectAnswers({{"Pendrel", AnswerBy::kEscape, "worker confirm cancel\n"},
+                 {"Pendrel Agent", AnswerBy::kEscape, "alert closed\n"},
+                 {"Pendrel 提问", AnswerBy::kReturn, "main confirm ok\n"}});
+}
+
+TEST_F(WindowMessageBoxE2eTest, CloseButtonCancelsFromAnyThread) {
+  ExpectAnswers({{"Pendrel", AnswerBy::kCloseButton, "worker confirm cancel\n"},
+                 {"Pendrel Agent", AnswerBy::kCloseButton, "alert closed\n"},
+                 {"Pendrel 提问", AnswerBy::kCloseButton, "main confirm cancel\n"}});
+}
+
 }  // namespace
 }  // namespace pendrel::e2e
